The language tests claim more than they check. The test for an unknown language code says that it only retitles the window, yet it looks at one caption, one control text and one hint. It also never disturbs the title first. The repeated switch to Chinese looks at a single caption. Please make both tests compare the captions, control texts and hints of the whole main window. Also cover choosing English again, an unknown code while English is active, the continuous-play marks surviving a switch, and the hidden menu item staying hidden. A stray rewrite should then fail a test.

The gap is between what the test names promise and what their assertions read. `UnknownLanguageCodeOnlyRetitles` calls `changeLanguage(3)` and then checks the title, the caption of `N55`, the text of `CheckBox1`, the hint of `SpeedButton2` and the mark on `N34`. The word "Only" is about everything else, and everything else goes unread. If code 3 started to rewrite `BitBtn1`, that test would still pass.

The title check in the same test has a second weakness. The form is fresh from `MakeForm`, and nothing changes its title before the call. If the window is created with the title "Corvella3.0 " already, the assertion holds even when `changeLanguage(3)` does nothing. Setting the title to "something else" first makes the check depend on the call itself.

The repeated Chinese switch has the same shape. Its comment says that the same language again writes the same texts, but after the second click on `N34` the test reads the caption of `N20` and the radio mark. One caption stands in for all of them, so a second pass that damaged another caption or a hint would go unnoticed.

What I need is a way to read every text at once and compare it before and after a step. `PopupMenu` offers `Count`, `Record` and `Caption`, and `ControlSet` offers `Count`, `Record`, `Text` and `Window`, so a local helper can walk both menus and all controls without any new access to the program. `HintOf` already asks the tooltip for one control, and I can reuse it for each control that has a window. A control without a window cannot be the tool that `HintOf` looks up, so I skip its hint.

I considered simply listing more names in each test. That would repeat long rows of literals, and a newly added control would be missed until somebody remembered it. I also considered comparing against the captions in the menu records, since the unknown-code case speaks of design values. That would assume that start-up leaves every caption as designed, which I would have to check first. Comparing the state just before the call with the state just after it needs no such assumption and tests exactly the claim.

The helper returns a vector of strings of the form name, equals sign, text, with the word "hint" before the equals sign for tooltip texts. The name is there for the failure message: a mismatch that prints `CheckBox1=Sequential` tells the reader where to look, while a bare caption would not. The title stays out of this list, because an unknown code is supposed to change it, and the tests check it separately.

Take a hypothetical fault where `changeLanguage(3)` sets `BitBtn1` to "Start" on a form that shows "开始". The present assertions read `N55`, `CheckBox1` and `SpeedButton2`, find "打开文件...", "连续播放" and "向前", and pass. With the comparison, the first list holds `BitBtn1=开始`, the second holds `BitBtn1=Start`, and the test fails. For the title, the present test may find "Corvella3.0 " without any work by the call. With the title set to "something else" beforehand, a call that does not retitle leaves that text, and the check fails.

The unknown code also deserves a run while English is active. On a fresh form, a fallback that quietly reset everything to the starting texts would look the same as doing nothing. After `N31` has been chosen, such a fallback would show up, because the English texts would disappear. In that state I expect the title to be rewritten, the whole list of texts to be unchanged, `N31` to stay marked and `N34` to stay clear.

For English chosen again there are two different situations, and I treat them differently. Clicking `N31` twice in a row should write the same texts over themselves, so the full comparison is right there. For English, Chinese and then English, I only assert named values: "Open File(s)\tCtrl+O" on `N55`, "Start" on `BitBtn1` and "快退" on `SpeedButton2`. A full comparison would also demand that Chinese writes no text that English leaves alone, and that is a property of the language table that I have not established.

The `N55` assertion goes through `PlatformMenuText` on purpose. The caption stored by the menu object carries no shortcut, so the list of texts cannot tell whether the platform item has kept its shortcut or gained a second one. Reading the platform text after three switches pins down that there is exactly one tab and one `Ctrl+O`.

A language switch should also leave state other than texts alone. I tick `CheckBox1` and set the mark on `N20`, then choose each language in turn and expect both to remain set. I set the `N20` mark directly, since this test is about the language commands and should not rest on how the check box handler chooses between the play orders. For `N4`, the English test already remarks that the item is hidden and still renamed, but it asserts only the new caption. Asking `PopupMenu1` whether the item is hidden turns the other half of that remark into a check.

The existing assertions all stay, because the exact literals and the before-and-after comparisons catch different faults. A list compared with itself cannot tell that a text was wrong from the start, while the literals cannot tell that an unnamed text moved. The new helper uses `std::vector` and `std::wstring` directly, so I include their headers here and do not rely on the test support header to bring them in. The program needs no change for any of this.

@@ -3,6 +3,9 @@
 #include "app_test_support.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 using app_test::MainWindowTest;
 
@@ -44,6 +47,23 @@
     return text;
 }
 
+// All captions of both menus and all texts and hints of the controls, each as "name=text" so that
+// a failed comparison names the item. Hints are read for controls with a window of their own. The
+// title is left out, since an unknown language code rewrites it too.
+std::vector<std::wstring> InterfaceTexts(Tfrmmain& form) {
+    std::vector<std::wstring> texts;
+    for (PopupMenu* menu : {&form.PopupMenu1(), &form.PopupMenu2()}) {
+        for (int i = 0; i < menu->Count(); ++i) texts.push_back(menu->Record(i).name + L"=" + menu->Caption(i));
+    }
+    ControlSet& controls = form.Controls();
+    for (int i = 0; i < controls.Count(); ++i) {
+        const std::wstring& name = controls.Record(i).name;
+        texts.push_back(name + L"=" + controls.Text(i));
+        if (controls.Window(i) != nullptr) texts.push_back(name + L" hint=" + HintOf(form, name.c_str()));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The title is overwritten first, so the check on the title proves that clicking N31 writes it
@@ -66,6 +86,7 @@
     EXPECT_EQ(PlatformMenuText(form.PopupMenu1(), L"N56"), L"Track ");
     EXPECT_EQ(PlatformMenuText(form.PopupMenu1(), L"N11"), L"Extend ");
     EXPECT_EQ(Caption(form, L"N4"), L"Window(No Have Contral)");   // hidden, still renamed
+    EXPECT_TRUE(form.PopupMenu1().Hidden(form.PopupMenu1().Index(L"N4")));
     EXPECT_EQ(PlatformMenuText(form.PopupMenu2(), L"N43"), L"Remove File From List");
     EXPECT_EQ(form.ControlText(L"BitBtn1"), L"Start");
     EXPECT_EQ(form.ControlText(L"CheckBox1"), L"Sequential");
@@ -98,7 +119,9 @@
     EXPECT_EQ(form.ControlText(L"CheckBox3"), L"跳过Play");
 
     // The same language again writes the same texts.
+    const std::vector<std::wstring> chinese = InterfaceTexts(form);
     form.ClickMenuItem(L"N34");
+    EXPECT_EQ(InterfaceTexts(form), chinese);
     // A second click on the already checked N34 rewrites the same texts and leaves the radio mark
     // where it was.
     EXPECT_EQ(Caption(form, L"N20"), L"顺序播放");
@@ -109,10 +132,58 @@
 // control texts and hints keep their design values, and the language mark stays on N34.
 TEST_F(MainWindowTest, UnknownLanguageCodeOnlyRetitles) {
     Tfrmmain& form = MakeForm();
+    const std::vector<std::wstring> before = InterfaceTexts(form);
+    // Overwritten first, so the check on the title proves that the call writes it.
+    SetWindowTextW(form.Window(), L"something else");
     form.changeLanguage(3);
+    EXPECT_EQ(InterfaceTexts(form), before);
     EXPECT_EQ(WindowText(form.Window()), L"Corvella3.0 ");
     EXPECT_EQ(Caption(form, L"N55"), L"打开文件...");
     EXPECT_EQ(form.ControlText(L"CheckBox1"), L"连续播放");
     EXPECT_EQ(HintOf(form, L"SpeedButton2"), L"向前");
     EXPECT_TRUE(form.MenuChecked(L"N34"));
 }
+
+// With English active an unknown code does not fall back to Chinese: the texts and the language
+// mark stay as N31 left them, and only the title is written again.
+TEST_F(MainWindowTest, UnknownLanguageCodeKeepsEnglish) {
+    Tfrmmain& form = MakeForm();
+    form.ClickMenuItem(L"N31");
+    const std::vector<std::wstring> english = InterfaceTexts(form);
+    SetWindowTextW(form.Window(), L"something else");
+    form.changeLanguage(3);
+    EXPECT_EQ(WindowText(form.Window()), L"Corvella3.0 ");
+    EXPECT_EQ(InterfaceTexts(form), english);
+    EXPECT_TRUE(form.MenuChecked(L"N31"));
+    EXPECT_FALSE(form.MenuChecked(L"N34"));
+}
+
+// English twice in a row changes no text, and English after Chinese is the same English again. The
+// platform text of N55 shows that its shortcut is still there exactly once.
+TEST_F(MainWindowTest, EnglishAgainGivesTheSameTexts) {
+    Tfrmmain& form = MakeForm();
+    form.ClickMenuItem(L"N31");
+    const std::vector<std::wstring> english = InterfaceTexts(form);
+    form.ClickMenuItem(L"N31");
+    EXPECT_EQ(InterfaceTexts(form), english);
+    EXPECT_TRUE(form.MenuChecked(L"N31"));
+
+    form.ClickMenuItem(L"N34");
+    form.ClickMenuItem(L"N31");
+    EXPECT_EQ(PlatformMenuText(form.PopupMenu1(), L"N55"), L"Open File(s)\tCtrl+O");
+    EXPECT_EQ(form.ControlText(L"BitBtn1"), L"Start");
+    EXPECT_EQ(HintOf(form, L"SpeedButton2"), L"快退");
+    EXPECT_FALSE(form.MenuChecked(L"N34"));
+}
+
+// A switch renames the continuous-play check box and menu item but leaves them ticked.
+TEST_F(MainWindowTest, LanguageSwitchKeepsTheContinuousPlayMarks) {
+    Tfrmmain& form = MakeForm();
+    form.SetControlChecked(L"CheckBox1", true);
+    form.SetMenuChecked(L"N20", true);
+    for (const wchar_t* language : {L"N31", L"N34"}) {
+        form.ClickMenuItem(language);
+        EXPECT_TRUE(form.ControlChecked(L"CheckBox1"));
+        EXPECT_TRUE(form.MenuChecked(L"N20"));
+    }
+}
